The cases of PlainStatus write the configuration they need in several ways. Text for the repository's own configuration is appended through a raw stream in one test and through a helper local to another. The same global name and email are spelled out twice, in cases that are meant to start from one identity. A reader has to compare these spellings to see that they do the same thing, and a change to one can miss the others. Give these set-ups one shared form, with the same bytes written to the same files and the same checks made.

The status cases prepare configuration in two files: the repository's `.git/config` and the `.gitconfig` in the fixture's home. For the first, `ViewMatchesLibgit2WithoutSettingItUp` opens a `std::ofstream` with `std::ios::app` by hand in two cases. `UnmodelledFormsGoToLibgit2` has a lambda, `append`, that performs exactly that operation. The helper exists already, but its scope is one test body, so the other test cannot call it.

The second duplication is the global identity. The case "identity in the global configuration" and the case about a local identity over the global one both write the same `[user]` section, with `Global Name` and `global@example.com`. The second case only makes sense if its starting point is the identity that the first case reads on its own. At present that relation rests on two string literals staying equal.

I move the appending into a free function, `append_config`, next to `two_commits`, and add `write_global_identity` beside it. These are set-up steps on a `TempRepo`, just as `two_commits` is, so this is where a reader would look for them. Both functions can take a `const TempRepo &`, because `home()` and the `/` operator are const members of the fixture. I do not put them into the fixture class: that would change a header that other tests share, for the sake of text that matters to these cases.

Another option is to write the settings with `git config`, as some cases already do. That does not work for the forms under test. A key without "=", a raw 0xff byte, a line continued with a backslash, and the spelling `Email` followed by `email` in a single section all have to reach the file exactly as typed. A helper that appends raw text keeps that control, and its comment gives the reason. I also avoid a general helper that takes a path and an open mode, because it would say little more than the stream does.

The open modes must not change. `append_config` keeps `std::ios::app`, since `.git/config` already holds what git wrote when the repository was made, and the text has to come after it. `write_global_identity` keeps the default mode, which replaces the file. The fixture's home starts out empty, so nothing is lost there. The comment about the temporary stream closing at the end of the statement moves with the code, because the next git command or status call still depends on it.

Two inputs show that the result is the same. For the valueless identity, the present lines append `[user]`, then a line with `name` alone, then `email = ` followed by the 0xff byte and `@example.com`. The new call passes that same literal as a `std::string`; it contains no NUL, so the conversion cuts nothing off. For the repeated email, I split the long literal after the first address to keep the line short. The compiler joins adjacent literals, so the file still gets `Email = first@example.com`, then the quoted address with its two leading spaces, then the comment after the semicolon.

Once the local `append` is gone, the set-up lambdas in `UnmodelledFormsGoToLibgit2` have no local left to capture. I therefore give them an empty capture list, including the three that call only members of the repository and never needed the default capture. That matches the `GIT_DIR` case and the lambdas of the first test. It also means that a later set-up cannot pick up a local of the test body without saying so.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. Every case keeps its name, its order and its configuration text, so the expectations apply to the same repositories as before. What should be checked is that both tests still pass. The included name, the continued line and the `1k` boolean are the cases most sensitive to a mistake in `append_config`, because each is meant to send the view to libgit2, and text that failed to arrive would probably leave it on the plain path.

@@ -54,6 +54,20 @@
     repo.commit("two", {{"a.txt", "a2\n"}, {"old/d.txt", "d\n"}});
 }
 
+// Adds the text as it is to the end of the repository's own configuration, for forms that
+// "git config" would not write itself, such as a key without "=".
+void append_config(const TempRepo &repo, const std::string &text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads the configuration.
+    std::ofstream(repo / ".git/config", std::ios::app) << text;
+}
+
+// Makes a name and an email the whole global configuration, the one in the fixture's home.
+void write_global_identity(const TempRepo &repo) {
+    std::ofstream(repo.home() / ".gitconfig")
+        << "[user]\n\tname = Global Name\n\temail = global@example.com\n";
+}
+
 } // namespace
 
 // Each case gets a fresh repository and must pass two checks: the libgit2 count did not move, and
@@ -120,22 +134,20 @@
         {"identity in the global configuration",
          [](TempRepo &r) {
              two_commits(r);
-             std::ofstream(r.home() / ".gitconfig")
-                 << "[user]\n\tname = Global Name\n\temail = global@example.com\n";
+             write_global_identity(r);
          }},
         {"local identity over the global one, quoted, escaped, repeated",
          [](TempRepo &r) {
              two_commits(r);
-             std::ofstream(r.home() / ".gitconfig")
-                 << "[user]\n\tname = Global Name\n\temail = global@example.com\n";
+             write_global_identity(r);
              // git writes this value itself, so the quotes and the trailing backslash reach the
              // file in git's own escaping.
              r.git({"config", "user.name", "Ann \"A\" Lee\\"});
              // Section and key names ignore case, so both lines set user.email and the last one
              // wins; the quotes keep its two leading spaces, and the text after the semicolon is a
              // comment.
-             std::ofstream(r / ".git/config", std::ios::app)
-                 << "[User]\n\tEmail = first@example.com\n\temail = \"  last@example.com\" ; kept the last\n";
+             append_config(r, "[User]\n\tEmail = first@example.com\n"
+                              "\temail = \"  last@example.com\" ; kept the last\n");
          }},
         {"valueless and non-UTF-8 identity",
          [](TempRepo &r) {
@@ -143,8 +155,7 @@
              // A key without "=" has no value at all, which is not the same as an empty one. The
              // byte 0xff can never occur in valid UTF-8, yet the view still has to become JSON
              // text.
-             std::ofstream(r / ".git/config", std::ios::app)
-                 << "[user]\n\tname\n\temail = \xff@example.com\n";
+             append_config(r, "[user]\n\tname\n\temail = \xff@example.com\n");
          }},
         {"core.worktree naming the root, relative to the git folder",
          [](TempRepo &r) {
@@ -241,39 +252,35 @@
         std::function<void(TempRepo &)> setup;
         const char *env = nullptr; // an environment variable set to the git folder
     };
-    auto append = [](TempRepo &r, const std::string &text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads the configuration.
-        std::ofstream(r / ".git/config", std::ios::app) << text;
-    };
     const std::vector<Case> cases = {
         {"include",
-         [&](TempRepo &r) {
+         [](TempRepo &r) {
              std::ofstream(r.home() / "extra") << "[user]\n\tname = Included\n";
-             append(r, "[include]\n\tpath = " + (r.home() / "extra").string() + "\n");
+             append_config(r, "[include]\n\tpath = " + (r.home() / "extra").string() + "\n");
          }},
         {"includeIf",
-         [&](TempRepo &r) {
+         [](TempRepo &r) {
              std::ofstream(r.home() / "extra") << "[user]\n\tname = Included\n";
              // A "gitdir:" pattern ending in a slash matches everything below it, so this
              // condition holds for a repository anywhere.
-             append(r, "[includeIf \"gitdir:/\"]\n\tpath = " + (r.home() / "extra").string() + "\n");
-         }},
-        {"continued line", [&](TempRepo &r) { append(r, "[user]\n\tname = Ann \\\n\tLee\n"); }},
+             append_config(r, "[includeIf \"gitdir:/\"]\n\tpath = " + (r.home() / "extra").string() + "\n");
+         }},
+        {"continued line", [](TempRepo &r) { append_config(r, "[user]\n\tname = Ann \\\n\tLee\n"); }},
         {"an extension other than per-worktree settings",
-         [&](TempRepo &r) {
+         [](TempRepo &r) {
              // Format version 1 is what makes extensions binding on a reader; "noop" is one that
              // git knows and that changes nothing.
              r.git({"config", "core.repositoryformatversion", "1"});
              r.git({"config", "extensions.noop", "true"});
          }},
-        {"boolean in another number form", [&](TempRepo &r) { append(r, "[core]\n\ttrustctime = 1k\n"); }},
+        {"boolean in another number form",
+         [](TempRepo &r) { append_config(r, "[core]\n\ttrustctime = 1k\n"); }},
         {"symbolic branch",
-         [&](TempRepo &r) {
+         [](TempRepo &r) {
              r.git({"symbolic-ref", "refs/heads/alias", "refs/heads/main"});
          }},
         {"lock file beside a branch",
-         [&](TempRepo &r) { r.write(".git/refs/heads/main.lock", r.head() + "\n"); }},
+         [](TempRepo &r) { r.write(".git/refs/heads/main.lock", r.head() + "\n"); }},
         {"GIT_DIR set", [](TempRepo &) {}, "GIT_DIR"},
     };
     for (const auto &c : cases) {
